The column titles of the printed inconsistency list are kept apart from the table that gives each column its field and place, and the two are matched by position only. If a column is moved or inserted in one and not the other, headings end up over the wrong data, and nothing reports it. We want a column described once, title included, with the page headings, the detail fields and the shared title list all following from that description. Columns that overlap, or a misplaced open-ended column, should fail the build. The printed page, the titles and their translations must stay as they are today.

The `columns` table gives each printed column a field, a left position, a width and an alignment, but not a title. The titles sit in `titulos()`, as a separate list of six `tr()` calls. The heading loop joins the two with `columns[i]` and `titles[i]`, so a heading is correct only as long as both lists happen to have the same order. The comment above `titulos()` admits this, and asks whoever adds a column to change several places together.

An inserted column shows how this goes wrong. Suppose a new field is placed between ESPECIE and DOCUMENTO in `columns`, and `titulos()` is forgotten. The new field then has index 4 and is headed "Documento", while DOCUMENTO has index 5 and is headed "Descrição". DESCRICAO_ERRO moves to index 6, and because the heading loop stops at `i < 6`, it has no heading at all. The detail loop is a range-for over `columns`, so it still prints all seven fields. The result compiles and prints, and it is wrong on every page.

The cause is that one fact about a column lives outside the record that describes it. I therefore want the title to be a member of `Column`, next to the field. The heading loop can then take the title from the same entry as the rectangle, and `titulos()` becomes a walk over the table. With the same insertion, the new entry carries its own title, DOCUMENTO keeps "Documento" and DESCRICAO_ERRO keeps "Descrição". The literal 6 disappears from the heading loop, because a range-for covers whatever the table holds.

Translation needs some care. The table is static data, so it cannot call `tr()` when it is built: the translator may not be installed yet, and a later language change would be ignored. I store the source text marked with `QT_TRANSLATE_NOOP` under the context `RelatorioInconsistencias`, and call `tr(c.title)` at the moment the text is needed. That is the context `tr()` already uses inside this class, and the source strings are identical, so existing translations should still match. The extraction tool also recognises the macro, so the strings do not drop out of the translation files.

The other duplicated knowledge is the meaning of a width of 0. The heading loop tests `c.width > 0` to choose between the fixed width and `width - c.left`, and the detail loop tests it again and writes the two rectangles out separately. I move this into the record: `toRightEdge()` names the condition, and `cell()` returns the rectangle for a given top and page width. Both loops then ask the same function for the horizontal placement, and they differ only in the top they pass, which is 80 for the headings and 1 for the detail.

The values come out the same. DATA has left 72 and width 72, so its heading is at (72, 80, 72, 16) and its field at (72, 1, 72, 16), both before and after. For DESCRICAO_ERRO, take a page width of 700 as an example: the heading is at (432, 80, 268, 16) and the memo at (432, 1, 268, 16), again both before and after. The height of 16 is common to both loops today, so `cell()` can hold it without a parameter.

Once the table is the only description, a mistake in it affects everything at once, so it is worth checking. Today, widening DOCUMENTO from 110 to 120 makes it end at 436, while the description starts at 432, and the two cells silently overlap. I make the table `constexpr` and add a `static_assert` on a small function that compares each column's right end with the next column's left. With the width of 120, 436 is greater than 432 and the build stops. With the present numbers the ends are 62, 144, 240, 310 and 426, against starts of 72, 150, 250, 316 and 432, so the check holds.

The same function covers the open-ended column. A width of 0 in any column but the last would give a cell that runs under its neighbours, so the function rejects it. It also requires the last column to be open-ended, because that is how the description fills the rest of the page. The comparison allows a column to end exactly where the next one starts, since touching cells do not overlap. For the element count I use `std::size`, which needs `<iterator>` and C++17; the report headers already use `inline constexpr` variables, so that language level is in place.

I considered the smaller repair of keeping both lists and asserting that they have the same length. That would catch a forgotten title, but not two swapped ones, and swapping is just as easy to do. I also considered computing each left position from the preceding widths and a gap. The present gaps are 10 after the right-aligned columns and 6 after the others, so this would need either a rule or another member, and explicit positions with a check are easier to read.

One pairing by index remains outside this code. `TF_ProcessarContabilizacaoInconsistencia` takes its titles from `titulos()`, and its grid columns have to be in the same order. The function stays static, returns a `QStringList` and gives the same six titles in the same order, so the form gets what it gets today. I keep a comment that says the grid must follow when a column is added or moved. Whether the form has a loop with its own fixed count still has to be checked when that happens.

The detail branch keeps its two kinds of element. Fixed columns remain data texts with their alignment, and the open-ended one remains a memo with `stretch` set and `Anchor::Stretch`. The element names also stay, with `Titulo_` plus the field name in the header and the bare field name in the detail, because code that looks elements up by name may depend on them. The opening comment and the one on `Column` do need new wording, since the first says that titles are matched by position only and the second says that the constructor tests the zero width.

A test should pin down that `titulos()` returns Empresa, Data, Chave, Espécie, Documento and Descrição in that order when no translator is installed. It should also construct the report and compare each `Titulo_` element in `pageHeader` with the element of the same field in `detail`: the left and the width must be equal, and the heading's text must be the matching entry of `titulos()`. The last column deserves its own check that its right edge equals `pageWidth()`. The overlap rule needs no runtime test, because the compiler evaluates it in every build.

@@ -1,8 +1,8 @@
 /*
  * Lays out a printed list once, in the constructor, and leaves its data for printing time. One
- * table of columns places both the headings in the page header and the fields in the detail band,
- * so the two stay aligned. The headings come from a shared list of titles that is matched to that
- * table by position only. Two header labels start empty, and their pointers are public so that the
+ * table of columns holds the title, the field and the place of each column. The headings in the
+ * page header, the fields in the detail band and the shared list of titles are all made from it, so
+ * they stay aligned. Two header labels start empty, and their pointers are public so that the
  * owning form can fill them before printing.
  */
 #include "errors/RelatorioInconsistencias.h"
@@ -11,35 +11,64 @@
 
 #include <QPageSize>
 
+#include <iterator>
+
 namespace {
 
-// One report column: the query field it prints and its place on the page. A width of 0 marks the
-// column that runs to the right edge, and the constructor tests for it in the header and in the
-// detail band.
+// One report column: the query field it prints, its title and its place on the page. The title is
+// the untranslated text, to be passed through tr() when it is used. A width of 0 marks the column
+// that runs to the right edge.
 struct Column {
     const char *field;
+    const char *title;
     qreal left;
     qreal width;
     Qt::Alignment alignment;
+
+    constexpr bool toRightEdge() const { return width <= 0; }
+    // The column's rectangle in a band, the same across the page for the heading and the field.
+    QRectF cell(qreal top, qreal pageWidth) const
+    {
+        return QRectF(left, top, toRightEdge() ? pageWidth - left : width, 16);
+    }
 };
 
 constexpr Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
 
 // The description takes what is left of the page's width.
-const Column columns[] = {
-    {"CODIGO_EMPRESA", 0, 62, right}, {"DATA", 72, 72, left},       {"CHAVE", 150, 90, right},
-    {"ESPECIE", 250, 60, left},       {"DOCUMENTO", 316, 110, left}, {"DESCRICAO_ERRO", 432, 0, left},
+constexpr Column columns[] = {
+    {"CODIGO_EMPRESA", QT_TRANSLATE_NOOP("RelatorioInconsistencias", "Empresa"), 0, 62, right},
+    {"DATA", QT_TRANSLATE_NOOP("RelatorioInconsistencias", "Data"), 72, 72, left},
+    {"CHAVE", QT_TRANSLATE_NOOP("RelatorioInconsistencias", "Chave"), 150, 90, right},
+    {"ESPECIE", QT_TRANSLATE_NOOP("RelatorioInconsistencias", "Espécie"), 250, 60, left},
+    {"DOCUMENTO", QT_TRANSLATE_NOOP("RelatorioInconsistencias", "Documento"), 316, 110, left},
+    {"DESCRICAO_ERRO", QT_TRANSLATE_NOOP("RelatorioInconsistencias", "Descrição"), 432, 0, left},
 };
+
+// Whether each column ends before the next one starts, and the last one alone runs to the right edge.
+constexpr bool columnsFitTogether()
+{
+    const int last = int(std::size(columns)) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (columns[i].toRightEdge() || columns[i].left + columns[i].width > columns[i + 1].left)
+            return false;
+    }
+    return columns[last].toRightEdge();
+}
+static_assert(columnsFitTogether(), "report columns overlap, or the open-ended one is not the last");
 
 } // namespace
 
-// The order must follow columns above and also the grid columns of
-// TF_ProcessarContabilizacaoInconsistencia, since both pair titles by index. Adding a column means
-// changing all three, and the loops that count to 6.
+// The titles in the order of columns above. The grid of TF_ProcessarContabilizacaoInconsistencia
+// pairs them with its own columns by index, so a column added or moved here must be added or moved
+// there too.
 QStringList RelatorioInconsistencias::titulos()
 {
-    return {tr("Empresa"), tr("Data"), tr("Chave"), tr("Espécie"), tr("Documento"), tr("Descrição")};
+    QStringList titles;
+    for (const Column &c : columns)
+        titles << tr(c.title);
+    return titles;
 }
 
 RelatorioInconsistencias::RelatorioInconsistencias(db::Query *rows, QObject *owner) : QObject(owner)
@@ -67,12 +96,9 @@
     header.addLabel(QStringLiteral("RotuloPeriodo"), {0, 56, 70, 16}, tr("Período:"));
     pplbPeriodo = &header.addLabel(QStringLiteral("pplbPeriodo"), {74, 56, 300, 16}, QString());
     header.addLine(QStringLiteral("LinhaTitulosAcima"), {0, 76, width, 4}).anchor = Anchor::Stretch;
-    const QStringList titles = titulos();
-    for (int i = 0; i < 6; ++i) {
-        const Column &c = columns[i];
-        // For DESCRICAO_ERRO the width is 0, so the rectangle starts at 432 and takes width - 432.
-        const QRectF rect(c.left, 80, c.width > 0 ? c.width : width - c.left, 16);
-        report::Element &e = header.addLabel(QStringLiteral("Titulo_") + QLatin1String(c.field), rect, titles[i], c.alignment);
+    for (const Column &c : columns) {
+        report::Element &e = header.addLabel(QStringLiteral("Titulo_") + QLatin1String(c.field), c.cell(80, width),
+                                             tr(c.title), c.alignment);
         e.font = report::reportFont(9, true);
     }
     header.addLine(QStringLiteral("LinhaTitulosAbaixo"), {0, 98, width, 4}).anchor = Anchor::Stretch;
@@ -84,13 +110,14 @@
     detail.setSource(std::make_unique<report::QuerySource>(rows));
     for (const Column &c : columns) {
         const QString field = QLatin1String(c.field);
-        if (c.width > 0) {
-            detail.addDataText(field, {c.left, 1, c.width, 16}, field, QString(), c.alignment);
+        const QRectF cell = c.cell(1, width);
+        if (!c.toRightEdge()) {
+            detail.addDataText(field, cell, field, QString(), c.alignment);
             continue;
         }
         // The description is a memo that may grow, so a long error text is printed whole instead
         // of being cut at the 16 units of the other cells.
-        report::Element &memo = detail.addMemo(field, {c.left, 1, width - c.left, 16}, field);
+        report::Element &memo = detail.addMemo(field, cell, field);
         memo.stretch = true;
         memo.anchor = Anchor::Stretch;
     }
